The functions that split registry references and build key paths run for every reference and every key of a tree walk, so they are the natural place for a faster scan or lookup. Today the tests would let several wrong shortcuts through: matching root names by prefix or length, judging a bar or backslash by the byte before it, or assuming one buffer size or a three-letter extension. Please pin down the correct results for those cases, and for adjacent bars and untrimmed value names, so the functions can be sped up safely. Present behaviour must not change.

The functions under test are small text routines, but they probably sit on the busiest path of the registry work: each reference is split, its root name is looked up, and each key met during a tree walk has its path joined. Any speed-up belongs in those functions and not in this test file, which has no hot path of its own. What this file can contribute is a set of checks strict enough that a faster version cannot be subtly wrong and still pass.

The root name lookup is the first weak spot. The rejected names here are a lowercase name, a short form, a foreign root, an empty string and a leading space. A version that compares only the first bytes of the text against each known name rejects all five of these, and yet it accepts HKEY_USERSX as HKEY_USERS. A version that switches on length and then looks at one telling letter has a similar hole, because HKEY_CLASSES_ROOT and HKEY_CURRENT_USER are both 17 bytes long.

I therefore add names that differ from a real root only at the end or only in one part: HKEY_USER, HKEY_USERSX, HKEY_CURRENT_, HKEY_USERS with a trailing space, HKEY_CURRENT_ROOT and HKEY_CLASSES_USER. The contract in the header is that a name counts only when given exactly and that any other text gives 0, so all six must give 0. Nothing here depends on how the lookup is written.

The double-byte cases matter most. The present input has a key of K, 0x81, 0x5C and a value name of n, 0x81, 0x7C, and it expects both trail bytes to stay where they are. A plain byte scan fails on it. A cheaper trick passes, however: search from the end, and ignore a bar or a backslash whenever the byte before it is 0x81. That is an attractive optimisation, because it avoids walking the text from the start, but it is incorrect.

The counterexample is 0x81 0x81, which is one complete character in code page 936. Take the text HKEY_USERS, a bar, K, 0x81, 0x81, a bar, n. Read from the start, the last bar stands alone, so the subkey is K 0x81 0x81 and the value name is n. The trick sees 0x81 before that bar, skips it and settles on the first bar, which leaves an empty subkey and a value name that contains a bar. The present lines hold no such text, so the mistake would go unnoticed. The new lines expect the correct split, and a key reference ending in 0x81 0x81 and a real backslash expects that backslash to be trimmed.

In the same test I also send double-byte text through ParseKeyReference, since the surrounding lines call only ParseValueReference. The subkey starts with 0x81 0x7C and ends with 0x81 0x5C, once as it is and once followed by a genuine backslash. Both forms must yield the same subkey. If the two parsers were ever given separate scans for speed, each would then have its own check.

The reference tests reuse one RegReference, which makes them a good place to catch stale fields. After the HKEY_USERS reference with two bars, the key test looks only at the subkey, so I also check Root and RootValue there, and I do the same after the HKEY_USERS case of the value test. Adjacent bars deserve a check as well: a key reference takes what follows the last one, and a value reference has an empty subkey between them, which means the root key itself. A key reference that ends in a bar has an empty subkey and must be refused. Finally, a value name with a backslash at each end keeps both, because trimming applies to the subkey alone.

For JoinKeyPath, the last case here shows that a parent ending in a backslash gets no second one, but only with the short parent a\ and the name b. A quick length test that always adds one byte for a separator would pass that and would wrongly refuse a path at the limit. With 200 letters, their own backslash and a 54-letter name, the path is 255 bytes plus the terminator and exactly fills KEY_PATH_SIZE. It must fit, while a 55-letter name must fail and leave an empty string.

The size argument needs its own check, because an implementation could quietly rely on KEY_PATH_SIZE. Joining a and b takes four bytes including the terminator, so a size of 4 succeeds and a size of 3 fails with an empty result. I refill the buffer with G beforehand and check every byte from index 4 onwards afterwards, which catches a write beyond the size that was passed. I leave out a parent that ends in a double-byte character with a 0x5C trail byte, since the header does not spell out how the join treats it.

The association keys are compared only for abc here, so an implementation with fixed offsets for a three-letter extension would pass. I run the same key list for x and manifest, deriving the expected text from the want array by dropping its leading abc, so the order is written down once. I considered timing checks instead, but they would be unreliable and would say nothing about correctness. Every new expectation follows from the documented text rules, so the functions as they stand should satisfy them all.

@@ -17,6 +17,11 @@
   EXPECT_EQ(RootValueFromName("HKEY_CURRENT_CONFIG"), 0x80000005u);
   for (const char* bad : {"hkey_current_user", "HKCU", "HKEY_PERFORMANCE_DATA", "", " HKEY_USERS"})
     EXPECT_EQ(RootValueFromName(bad), 0u) << bad;
+  // Neither a prefix nor the length is enough: a cut name, a longer one, a trailing space, and the
+  // parts of HKEY_CLASSES_ROOT and HKEY_CURRENT_USER (17 bytes each) swapped.
+  for (const char* bad : {"HKEY_USER", "HKEY_USERSX", "HKEY_CURRENT_", "HKEY_USERS ",
+                          "HKEY_CURRENT_ROOT", "HKEY_CLASSES_USER"})
+    EXPECT_EQ(RootValueFromName(bad), 0u) << bad;
 }
 
 TEST(RegReference, KeyReference) {
@@ -29,6 +34,11 @@
   EXPECT_EQ(r.RootValue, 0x80000001u);
   ASSERT_TRUE(ParseKeyReference("HKEY_USERS|a|b\\c", r));  // subkey after the last bar
   EXPECT_STREQ(r.SubKey, "b\\c");
+  EXPECT_STREQ(r.Root, "HKEY_USERS");  // nothing kept from the reference before
+  EXPECT_EQ(r.RootValue, 0x80000003u);
+  ASSERT_TRUE(ParseKeyReference("HKEY_USERS||x", r));  // adjacent bars
+  EXPECT_STREQ(r.SubKey, "x");
+  EXPECT_FALSE(ParseKeyReference("HKEY_USERS|x|", r));  // nothing after the last bar
   // The text after the bar is two backslashes, x, two backslashes; one comes off each end, leaving
   // a backslash, x and a backslash.
   ASSERT_TRUE(ParseKeyReference("HKEY_USERS|\\\\x\\\\", r));  // only one of each is trimmed
@@ -51,6 +61,15 @@
   ASSERT_TRUE(ParseValueReference("HKEY_USERS|a|b|c", r));
   EXPECT_STREQ(r.SubKey, "a|b");
   EXPECT_STREQ(r.ValueName, "c");
+  EXPECT_STREQ(r.Root, "HKEY_USERS");
+  EXPECT_EQ(r.RootValue, 0x80000003u);
+  // Only the subkey is trimmed, here to the root key itself; the value name keeps its backslashes.
+  ASSERT_TRUE(ParseValueReference("HKEY_USERS|\\|\\v\\", r));
+  EXPECT_STREQ(r.SubKey, "");
+  EXPECT_STREQ(r.ValueName, "\\v\\");
+  ASSERT_TRUE(ParseValueReference("HKEY_USERS||v", r));  // adjacent bars
+  EXPECT_STREQ(r.SubKey, "");
+  EXPECT_STREQ(r.ValueName, "v");
   for (const char* bad : {"HKEY_CURRENT_USER|Software|", "Path", "HKEY_Current_User|S|v"})
     EXPECT_FALSE(ParseValueReference(bad, r)) << bad;
 }
@@ -65,6 +84,18 @@
   ASSERT_TRUE(ParseValueReference("HKEY_USERS|K\x81\x5C|n\x81\x7C", r));
   EXPECT_STREQ(r.SubKey, "K\x81\x5C");
   EXPECT_STREQ(r.ValueName, "n\x81\x7C");
+  // The same characters in a key reference, without and with a real backslash at the end.
+  for (const char* text : {"HKEY_USERS|\x81\x7CK\x81\x5C", "HKEY_USERS|\x81\x7CK\x81\x5C\\"}) {
+    ASSERT_TRUE(ParseKeyReference(text, r)) << text;
+    EXPECT_STREQ(r.SubKey, "\x81\x7CK\x81\x5C") << text;
+  }
+  // 0x81 0x81 is a whole character, so the bar or backslash after it is a real one. Looking only
+  // at the byte before it would take it for a trail byte.
+  ASSERT_TRUE(ParseValueReference("HKEY_USERS|K\x81\x81|n", r));
+  EXPECT_STREQ(r.SubKey, "K\x81\x81");
+  EXPECT_STREQ(r.ValueName, "n");
+  ASSERT_TRUE(ParseKeyReference("HKEY_USERS|K\x81\x81\\", r));
+  EXPECT_STREQ(r.SubKey, "K\x81\x81");
 }
 
 TEST(RegReference, JoinKeyPathNeverCutsOrOverflows) {
@@ -84,6 +115,23 @@
   // A parent that already ends in a backslash gets no second one.
   ASSERT_TRUE(JoinKeyPath(out, KEY_PATH_SIZE, "a\\", "b"));
   EXPECT_STREQ(out, "a\\b");
+  // Nor is a byte reserved for one: 200 letters, their backslash and 54 letters make 255 and fit,
+  // one more letter does not.
+  parent.assign(200, 'p');
+  parent += "\\";
+  name.assign(54, 'n');
+  ASSERT_TRUE(JoinKeyPath(out, KEY_PATH_SIZE, parent.c_str(), name.c_str()));
+  EXPECT_EQ(std::string(out), parent + name);
+  name += "n";
+  EXPECT_FALSE(JoinKeyPath(out, KEY_PATH_SIZE, parent.c_str(), name.c_str()));
+  EXPECT_STREQ(out, "");
+  // The size passed in is the limit: this path takes four bytes with its terminator.
+  memset(out, 'G', sizeof out);
+  ASSERT_TRUE(JoinKeyPath(out, 4, "a", "b"));
+  EXPECT_EQ(std::string(out), "a\\b");
+  EXPECT_FALSE(JoinKeyPath(out, 3, "a", "b"));
+  EXPECT_STREQ(out, "");
+  for (size_t i = 4; i < sizeof out; i++) EXPECT_EQ(out[i], 'G');
 }
 
 TEST(RegReference, AssociationKeysDeepestFirst) {
@@ -93,4 +141,12 @@
                                        "abcfile\\shell\\open", "abcfile\\shell", "abcfile"};
   for (int i = 0; i < ASSOC_KEY_COUNT; i++) EXPECT_STREQ(AssociationKey("abc", i), want[i]);
   EXPECT_STREQ(AssociationKey("abc", ASSOC_KEY_COUNT), "");
+  // The same keys for a shorter and a longer extension: want without its "abc".
+  for (const char* ext : {"x", "manifest"}) {
+    EXPECT_STREQ(AssociationKey(ext, 0), (std::string(".") + ext).c_str());
+    for (int i = 1; i < ASSOC_KEY_COUNT; i++) {
+      std::string key = std::string(ext) + (want[i] + strlen("abc"));
+      EXPECT_STREQ(AssociationKey(ext, i), key.c_str());
+    }
+  }
 }
